The six-window radar benchmark says that a turn of the event loop went over the budget, but not which window caused it. For each window it reports only the mean reload time, so one slow reload disappears in the average, and repaint time is reported only as one figure for all windows together.

For each radar window, I want its longest reload, its mean and longest repaint time, and the number of its turns above the budget. The existing counters must keep their names and meanings, so that earlier results remain comparable. Without this, a stall cannot be traced to a window.

The benchmark measures two kinds of work after each tick: the reload of each window, timed directly around `w->reload()`, and the events that run during `settle()`, timed in `TimedApp::notify`. Both end up in totals that forget where the time came from. The only figure kept per window is `perWindow[w->kind()]`, a running sum that is divided by the number of ticks at the end.

For reloads the cause is simple. The loop has the window in its hand when it updates `longestWindow` and `reloadOver`, but both are single variables shared by all windows. `longest_window_ms` can therefore show a stall, and `reloads_over_8ms` can count it, while neither says whose reload it was.

For repaints the information is lost earlier. `notify` sees the receiver of every event, yet it adds the elapsed time only to `m_longest`, `m_total` and `m_over`. By the time the benchmark calls `takeEvents()`, there is one sum, one maximum and one count for everything that was dispatched, so the benchmark cannot split them by window afterwards.

Some made-up numbers show the effect. Suppose that over four ticks the line window reloads in 2, 2, 2 and 11 ms, and every other window stays at 3 ms. Today `line_ms` is 4.25, `longest_window_ms` is 11 and `reloads_over_8ms` is 1. The mean of 4.25 looks harmless, and the reader has to guess that the 11 belongs to the same window. With the new counters, `line_longest_ms` is 11 and `line_turns_over_8ms` is 1 if none of its repaint events goes over, while the other windows show 3 and, with the same proviso, 0.

Repaints benefit more, because today they have no figure per window at all. If the hist window takes 9 ms to repaint in a tick and the dash window 2 ms, that tick adds 11 ms to `paint` and one to `paintOver`, and `longestPaint` becomes at least 9. Nothing connects the 9 to hist. After the change, that tick adds 9 to the hist window's repaint total and 2 to the dash window's, and `hist_longest_paint_ms` is at least 9.

One way to split the repaints without touching `notify` would be to reload one window, call `settle()`, take the events, and move on to the next. I decide against it. It would run the settling wait once per window instead of once per tick, and it would change what is measured: at present all windows reload and then repaint together, and the existing counters describe that sequence. Attributing each event as it is dispatched leaves the sequence alone.

So `notify` has to work out the top-level widget that an event belongs to. For a widget this is `window()`. For a plain object such as a timer owned by a window, I walk up through `parent()` until I reach a widget. The less obvious case is the repaint itself. Depending on the Qt version and the platform plugin, the update request probably arrives at the native `QWindow` rather than at the widget, and a top-level `QWindow` has no widget as its parent. I therefore also compare such a receiver with `windowHandle()` of the top-level widgets. Handling both routes means that the figures do not depend on which one Qt takes.

The lookup has to happen before the dispatch. An event can delete its receiver, with deferred deletion as the clearest example, so walking up from the receiver afterwards could read freed memory. After the dispatch the pointer to the window serves only as a hash key and is never dereferenced. I also keep the lookup ahead of `Clock::now()`, so that its cost stays out of the time recorded for the event.

Nested events need no extra care. `notify` returns early when `m_depth` is above zero, so only the outermost event is timed, and its whole duration goes to the window of that outermost receiver. This matches the existing idea that one outermost event is one turn of the event loop, and it prevents an interval from being counted twice.

The triple of longest, total and count above the budget now appears in several places: for all events, for the events of each window, for all reloads, and for the reloads of each window. I put it into a small struct, `Turns`, with one `add` for a single duration and another that merges a second set. The comparison with `budgetMs` is then written once for all of these and stays strict, so a turn of exactly the budget does not count as over it. `TimedApp::Events` inherits from `Turns`, which keeps `longest`, `total` and `over` available under the same names to the code that already reads them from `takeEvents()`.

The existing counters keep their values. `reloads_over_8ms` and `longest_window_ms` come from the `Turns` that receives every reload, `repaints_over_8ms`, `longest_paint_ms` and `paint_ms` come from the one that merges every taken `Events`, and each window's `_ms` is still its reload total divided by the number of ticks. The overall `longest` still takes the maximum of its previous value, the longest reload so far and the longest event of this tick. The new counters sit beside these with the window's kind as their prefix.

Two edge cases affect how the results are read. An event that belongs to no radar window still counts in `paint_ms` but appears under no kind, so the paint figures per window can add up to less than the total. The other case is a window whose rows do not change: it may not repaint at all, and then it has no entry in `byWindow`. `value(w)` returns an empty `Turns` in that case, so the window reports zero instead of dropping out of the output. For the same reason I do not treat a zero paint time as an error.

`take()` has to reset the split along with the sums, otherwise the events of the tick slices would leak into the repaint figures of the windows. Keeping everything in one `m_events` member and exchanging it for a fresh `Events()` does this in one step. The window pointers used as keys are safe to compare during the loop, because the windows stay open until `closeAll()` runs after the counters have been written.

There is no exact timing that a test could pin down here, but the output can be checked for consistency. In any run, the largest `_longest_ms` over the kinds must equal `longest_window_ms`, and no `_longest_paint_ms` may exceed `longest_paint_ms`. The `_turns_over_8ms` values together may not exceed the sum of `reloads_over_8ms` and `repaints_over_8ms`. It also remains to be checked on the offscreen platform that a window whose rows change every tick shows a paint time above zero, since that confirms that the receiver lookup finds the repaint.

@@ -6,7 +6,8 @@
 // thread: the hub's tick, then each window's reload (a turn of the event
 // loop of its own in the program) and the repaints that follow. Every event
 // is timed where the application dispatches it, so the longest stall is the
-// longest single turn. BM_TickWithoutWindows is the control.
+// longest single turn; the reloads and the events after them are also counted
+// for the window they belong to. BM_TickWithoutWindows is the control.
 
 #include "market/clock.h"
 #include "market/marketstore.h"
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include "benchsupport.h"
 
@@ -66,6 +68,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Turns of the event loop, or work that would be one each, summed up.
+struct Turns
+{
+    double longest = 0;
+    double total = 0;
+    int over = 0; // above the budget
+
+    void add(double ms)
+    {
+        longest = std::max(longest, ms);
+        total += ms;
+        over += ms > budgetMs ? 1 : 0;
+    }
+    void add(const Turns& other)
+    {
+        longest = std::max(longest, other.longest);
+        total += other.total;
+        over += other.over;
+    }
+};
+
 // Times each event at its outermost dispatch: one event is one turn of the
 // event loop as the user feels it.
 class TimedApp : public QApplication
@@ -77,31 +100,48 @@
     {
         if (m_depth > 0)
             return QApplication::notify(receiver, event);
+        // Looked up before the dispatch, which may delete the receiver.
+        const QWidget* window = windowOf(receiver);
         ++m_depth;
         const auto t = Clock::now();
         const bool done = QApplication::notify(receiver, event);
         const double ms = msSince(t);
         --m_depth;
-        m_longest = std::max(m_longest, ms);
-        m_total += ms;
-        m_over += ms > budgetMs ? 1 : 0;
+        m_events.add(ms);
+        if (window)
+            m_events.byWindow[window].add(ms);
         return done;
     }
 
-    struct Events
-    {
-        double longest = 0;
-        double total = 0;
-        int over = 0; // above the budget
+    struct Events : Turns
+    {
+        // Those of them that belong to a top-level widget.
+        QHash<const QWidget*, Turns> byWindow;
     };
     // The events since the last take.
-    Events take() { return {std::exchange(m_longest, 0.0), std::exchange(m_total, 0.0), std::exchange(m_over, 0)}; }
+    Events take() { return std::exchange(m_events, Events()); }
 
 private:
+    // The top-level widget an event's receiver belongs to, null when none. A
+    // repaint may be asked of the native window, which has no widget parent.
+    static const QWidget* windowOf(const QObject* receiver)
+    {
+        for (const QObject* o = receiver; o; o = o->parent()) {
+            if (const auto* widget = qobject_cast<const QWidget*>(o))
+                return widget->window();
+            if (!o->isWindowType())
+                continue;
+            const QWidgetList tops = QApplication::topLevelWidgets();
+            for (const QWidget* top : tops) {
+                if (top->windowHandle() == o)
+                    return top;
+            }
+        }
+        return nullptr;
+    }
+
     int m_depth = 0;
-    double m_longest = 0;
-    double m_total = 0;
-    int m_over = 0;
+    Events m_events;
 };
 
 TimedApp::Events takeEvents()
@@ -285,15 +325,14 @@
 
     QList<double> ticks;
     QList<double> reloads;
-    QHash<QString, double> perWindow;
-    double paint = 0;
+    // Of all windows together, and of each.
+    Turns reloadTurns;
+    Turns paintTurns;
+    QHash<const QWidget*, Turns> reloadsOf;
+    QHash<const QWidget*, Turns> paintsOf;
     double longest = 0;
-    double longestWindow = 0;
-    double longestPaint = 0;
     double longestTick = 0;
     int tickOver = 0;
-    int reloadOver = 0;
-    int paintOver = 0;
     for (auto _ : state) {
         double ms = 0;
         {
@@ -311,34 +350,41 @@
             w->reload();
             const double one = msSince(tw);
             reload += one;
-            perWindow[w->kind()] += one;
-            longestWindow = std::max(longestWindow, one);
-            reloadOver += one > budgetMs ? 1 : 0;
+            reloadTurns.add(one);
+            reloadsOf[w].add(one);
         }
         // The repaints, measured here rather than in the next tick's slices.
         settle();
         const TimedApp::Events repaint = takeEvents();
-        paint += repaint.total;
-        paintOver += repaint.over;
-        longestPaint = std::max(longestPaint, repaint.longest);
-        longest = std::max({longest, longestWindow, repaint.longest});
+        paintTurns.add(repaint);
+        for (RadarWindow* w : windows)
+            paintsOf[w].add(repaint.byWindow.value(w));
+        longest = std::max({longest, reloadTurns.longest, repaint.longest});
         ms += reload + repaint.total;
         state.SetIterationTime(ms / 1000.0);
         ticks.append(ms);
         reloads.append(reload);
     }
     report(state, ticks, longest, tickOver);
-    state.counters["reloads_over_8ms"] = reloadOver;
-    state.counters["repaints_over_8ms"] = paintOver;
+    state.counters["reloads_over_8ms"] = reloadTurns.over;
+    state.counters["repaints_over_8ms"] = paintTurns.over;
     std::sort(reloads.begin(), reloads.end());
     state.counters["reload_median_ms"] = reloads.at(reloads.size() / 2);
     for (RadarWindow* w : windows) {
-        state.counters[w->kind().toStdString() + "_rows"] = w->model()->rowCount();
-        state.counters[w->kind().toStdString() + "_ms"] = perWindow.value(w->kind()) / double(ticks.size());
-    }
-    state.counters["paint_ms"] = paint / double(ticks.size());
-    state.counters["longest_window_ms"] = longestWindow;
-    state.counters["longest_paint_ms"] = longestPaint;
+        const auto kind = w->kind().toStdString();
+        const Turns reloaded = reloadsOf.value(w);
+        const Turns painted = paintsOf.value(w);
+        state.counters[kind + "_rows"] = w->model()->rowCount();
+        state.counters[kind + "_ms"] = reloaded.total / double(ticks.size());
+        state.counters[kind + "_longest_ms"] = reloaded.longest;
+        state.counters[kind + "_paint_ms"] = painted.total / double(ticks.size());
+        state.counters[kind + "_longest_paint_ms"] = painted.longest;
+        state.counters[kind + "_turns_over_8ms"] = reloaded.over + painted.over;
+    }
+    // With the events that belong to none of the windows.
+    state.counters["paint_ms"] = paintTurns.total / double(ticks.size());
+    state.counters["longest_window_ms"] = reloadTurns.longest;
+    state.counters["longest_paint_ms"] = paintTurns.longest;
     state.counters["longest_tick_slice_ms"] = longestTick;
     RadarWindow::closeAll();
     QCoreApplication::processEvents();
